When a page asks for a new window and no `NewWindow2` handler takes it, the browser opens a bare 800 by 600 window that ignores most of what its page asks for. Such a window should take the size and position the page requests, kept usable and on the screen, and close when the page closes itself. It should go full screen on request, with Esc to get out, and carry the page's icon. The hovered link's address and the load progress should be visible in it. Links opened in the background should not take the focus. Windows supplied by handlers stay as they are.

`BrowserWindow` is the fallback for a page's window request: `createWindow` builds one when `target` is still null, shows it and returns the page of the `WebBrowser` inside it. From then on, its constructor reacts to two things, a title change and the destruction of the opener. Whatever else the page asks of its window goes unanswered, because nothing there listens for it.

The most visible case is size. The constructor calls `resize(800, 600)`, and no handler for `geometryChangeRequested` is connected beside it. Suppose a page opens a popup of 400 by 300 at left 100 and top 50. Today the window stays 800 by 600, wherever the window system puts it. A script that calls `window.close()` in such a popup gets no result either, so the user has to close a window that the page regards as finished.

The geometry signal needs some care, because Qt documents its rectangle as including the window decoration, whereas `setGeometry` on a widget excludes it. I therefore fit the requested rectangle to the screen first and then remove the frame margins. With a frame of 1 pixel on three sides and 30 on top, the request above gives a client area of 398 by 269 at (101, 80). The outer rectangle is then exactly what the page asked for.

Pages also ask for impossible places. On a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, a 400 by 300 window requested at (1800, 900) would lie mostly outside. Its centre is on no screen, so `screenAt` returns null and I fall back to the window's own screen. The bounds then move the rectangle to (1520, 740), which is the last position where it fits completely. A request for 40 by 30 becomes 100 by 100, because a smaller window is hard to grab or close.

I ignore geometry requests while the window is maximized or full screen. In those states the user or the page has already chosen something stronger than a rectangle, and applying one could leave the window half restored. When a page gives a size but no position, the rectangle probably arrives with its corner at the origin. The popup then goes to the upper left of the available area, which I accept because the signal does not distinguish that from an explicit position.

For closing, connecting `windowCloseRequested` to `QWidget::close` is enough. The constructor already sets `WA_DeleteOnClose`, and Qt defers that deletion, so the page is not destroyed while it is still emitting its own signal. This is the same path as the user closing the window, and the existing rule that the window ends with its opener is unaffected.

Full screen has to be enabled as well as answered. I set `FullScreenSupportEnabled` on the page of this window only, instead of in the `WebBrowserPage` constructor. There it would also apply to browsers embedded in other windows, where probably nobody answers the request. The window accepts the request and adds or clears only the full screen bit of its state, so a window that was maximized before returns to being maximized.

The user must always have a way out, so Esc triggers `ExitFullScreen` through an action that is enabled only while full screen is active. Outside full screen, Esc still belongs to the page. A window manager can also end the state by itself, and the page would then keep its full screen layout in a normal window. I watch `WindowStateChange` for that case and tell the page to leave too. A short notice names the Esc key on entry, because the window has no controls that would reveal it.

`WebBrowser` already emits `StatusTextChange`, `DownloadBegin`, `ProgressChange` and `DownloadComplete`, yet the fallback window uses none of them. A user who hovers a link in it cannot see where it leads, and a slow load looks like an empty window. I show both in one small label, where the link takes precedence over the progress. When a load begins I forget the link, since it belongs to the page being left.

A `QStatusBar` in the layout is the obvious alternative, but it would permanently take height from a popup whose page asked for a precise size. Enlarging the window to compensate is worse: a script that resizes relative to the current outer size would make it grow by the bar's height each time. A label over the lower left corner avoids both problems. It passes mouse events through to the page, hides when it has nothing to say, and shortens long addresses in the middle to fit the width.

`createWindow` receives the kind of window but leaves the parameter unnamed. A link opened in the background, typically by Ctrl+click, therefore appears through the same plain `show()` as a popup and can take the focus from the page being read. I set `WA_ShowWithoutActivating` when the type is `WebBrowserBackgroundTab`. For the other types the attribute is false, so they are shown as before.

The header declares only `m_browser` as a member of `BrowserWindow` and no event overrides, and I want to leave its interface alone. The label and the full screen handling therefore become small local classes that watch the window through event filters and have it as their parent. The window's `WebBrowser` is created before them, so it is also destroyed before them, and signals sent during its teardown still find live receivers.

None of this applies when a `NewWindow2` handler supplies the browser through `ppDisp` or cancels the request. The wiring lives in the `BrowserWindow` constructor, and a handler's browser never passes through it. The title handling and the initial 800 by 600 size also remain, so a page that makes no geometry request gets the same window size as today.

Tests can obtain the fallback window through `window.open` and emit `geometryChangeRequested` on its page, checking that the frame lies inside the available area and that a tiny request is enlarged. They should also check that `windowCloseRequested` ends the window, that the label follows `StatusTextChange` and hides on an empty text, and that it reports progress only between `DownloadBegin` and `DownloadComplete`. Full screen and activation depend on the window system, so those checks probably need a real desktop platform.

@@ -1,12 +1,19 @@
 #include "platform/WebBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -15,6 +22,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace {
 
@@ -72,6 +80,190 @@
     return doc;
 }
 
+// A page may ask for any rectangle; a window smaller than this is hard to grab or close.
+constexpr QSize kSmallestWindow(100, 100);
+
+// How long a notice stays in the status overlay.
+constexpr int kNoticeMs = 4000;
+
+// The asked rectangle, made large enough to use and moved so that it lies within available.
+QRect fittedToScreen(const QRect &asked, const QRect &available)
+{
+    const QSize size = asked.size().expandedTo(kSmallestWindow).boundedTo(available.size());
+    const int x = qBound(available.left(), asked.left(), available.right() - size.width() + 1);
+    const int y = qBound(available.top(), asked.top(), available.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Lets the page size and move the window it lives in. A maximized or full screen window stays
+// as it is.
+void followGeometryRequests(QWidget *window, QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect &asked) {
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        const QScreen *screen = QGuiApplication::screenAt(asked.center());
+        if (!screen)
+            screen = window->screen();
+        // The page's rectangle includes the window frame, setGeometry's does not.
+        const QRect fitted = fittedToScreen(asked, screen->availableGeometry());
+        const QWindow *handle = window->windowHandle();
+        window->setGeometry(handle ? fitted.marginsRemoved(handle->frameMargins()) : fitted);
+    });
+}
+
+// The status text of a BrowserWindow, laid over the lower left corner of the page so that it
+// takes no room the page asked for. A notice goes before the hovered link's address, and that
+// before the progress of a load; with none of them the overlay is hidden.
+class StatusOverlay : public QLabel
+{
+public:
+    StatusOverlay(WebBrowser *browser, QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("StatusOverlay"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        // The page under the overlay keeps its mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(kNoticeMs);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { setNotice(QString()); });
+
+        connect(browser, &WebBrowser::StatusTextChange, this, [this](const QString &link) {
+            m_link = link;
+            refresh();
+        });
+        connect(browser, &WebBrowser::DownloadBegin, this, [this] {
+            m_link.clear(); // it belongs to the page being left
+            m_progress = 0;
+            refresh();
+        });
+        connect(browser, &WebBrowser::ProgressChange, this, [this](int progress, int progressMax) {
+            if (m_progress < 0)
+                return; // no load is running
+            m_progress = progress * 100 / progressMax;
+            refresh();
+        });
+        connect(browser, &WebBrowser::DownloadComplete, this, [this] {
+            m_progress = -1;
+            refresh();
+        });
+        window->installEventFilter(this);
+    }
+
+    // Shows notice for a short while; an empty one ends the notice at once.
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        if (notice.isEmpty())
+            m_noticeTimer.stop();
+        else
+            m_noticeTimer.start();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_notice.isEmpty())
+            m_text = m_notice;
+        else if (!m_link.isEmpty())
+            m_text = m_link;
+        else if (m_progress >= 0)
+            m_text = QStringLiteral("Loading: %1%").arg(m_progress);
+        else
+            m_text.clear();
+
+        if (m_text.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        const int room = window->width() - 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+        resize(sizeHint().boundedTo(window->size()));
+        move(0, window->height() - height());
+    }
+
+    QTimer m_noticeTimer;
+    QString m_notice;
+    QString m_link;
+    QString m_text;      // what is shown, before it is shortened to the window's width
+    int m_progress = -1; // percent, or -1 while no load is running
+};
+
+// Takes a BrowserWindow into and out of full screen as its page asks. Esc leaves full screen,
+// and so does a change of the window's state from outside; the page is told of both.
+class FullScreenControl : public QObject
+{
+public:
+    FullScreenControl(QWebEnginePage *page, StatusOverlay *status, QWidget *window)
+        : QObject(window), m_window(window), m_page(page), m_status(status), m_leave(new QAction(this))
+    {
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+        // Enabled in full screen only: at other times Esc belongs to the page.
+        m_leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_leave->setEnabled(false);
+        window->addAction(m_leave);
+        connect(m_leave, &QAction::triggered, this, [this] { leave(); });
+
+        connect(page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { answer(request); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_active && !m_window->isFullScreen())
+            leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QWebEngineFullScreenRequest request)
+    {
+        m_active = request.toggleOn();
+        request.accept();
+        m_leave->setEnabled(m_active);
+        m_status->setNotice(m_active ? QStringLiteral("Press Esc to leave full screen") : QString());
+        // Only the one bit changes, so a maximized window comes back maximized.
+        m_window->setWindowState(m_active ? m_window->windowState() | Qt::WindowFullScreen
+                                          : m_window->windowState() & ~Qt::WindowFullScreen);
+    }
+
+    // The page answers with a request to end full screen, which restores the window.
+    void leave() { m_page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWidget *m_window;
+    QWebEnginePage *m_page;
+    StatusOverlay *m_status;
+    QAction *m_leave;
+    bool m_active = false;
+};
+
 } // namespace
 
 class WebBrowserPage : public QWebEnginePage
@@ -98,7 +290,7 @@
         return true;
     }
 
-    QWebEnginePage *createWindow(WebWindowType) override
+    QWebEnginePage *createWindow(WebWindowType type) override
     {
         WebBrowser *target = nullptr;
         bool cancel = false;
@@ -107,6 +299,8 @@
             return nullptr;
         if (!target) {
             auto *window = new BrowserWindow(profile(), m_browser);
+            // A link opened in the background leaves the user in the page it was clicked in.
+            window->setAttribute(Qt::WA_ShowWithoutActivating, type == WebBrowserBackgroundTab);
             window->show();
             target = window->browser();
         }
@@ -308,10 +502,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    resize(800, 600);
+    resize(800, 600); // until the page asks for a size of its own
     connect(m_browser->view(), &QWebEngineView::titleChanged, this, [this](const QString &title) {
         if (!title.isEmpty())
             setWindowTitle(title);
     });
+    // A page without an icon sends a null one, which brings back the application's.
+    connect(m_browser->view(), &QWebEngineView::iconChanged, this, &QWidget::setWindowIcon);
+
+    QWebEnginePage *page = m_browser->view()->page();
+    connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    followGeometryRequests(this, page);
+    auto *status = new StatusOverlay(m_browser, this);
+    new FullScreenControl(page, status, this);
+
     connect(opener, &QObject::destroyed, this, [this] { delete this; });
 }
